Path questions to the mount table depend on how many slashes a caller's path has. A path with a repeated slash inside or before the mount point is not recognised as lying below that mount. One with a repeated slash just after it leaves a remainder that starts with a slash, although the header promises none, and that slash ends up in the NFS server path. Please treat a run of slashes as one separator, as Linux does, both when matching a path against a mount point and when composing the server path, including the export part of the source. Results for paths and sources with single slashes must stay as they are.

RelativeToMountPoint compares text, not components. It takes the first mountPoint.size() characters of path and requires them to equal mountPoint, so one surplus slash shifts everything behind it. Linux reads a run of slashes as a single separator, so "/mnt//data/x" and "/mnt/data/x" name the same file, but this function gives different answers for them.

For path "/mnt//data/x" and mount point "/mnt/data", the nine characters compared are "/mnt//dat", and the function returns false. For "/mnt/data//x" the prefix does match and the next character is a slash, but rest becomes "/x". The header says that rest has no leading slash. With source "srv:/export" and root "/", NfsServerPath then adds its own separator and produces "/export//x". The root case has the same flaw, because "//etc" below "/" leaves "/etc".

This matters to the callers. The volume information code looks up a mount with FindMount, then calls RelativeToMountPoint and NfsServerPath, and it treats a missing mount as "not a network path". A harmless extra slash can therefore turn an NFS file into what looks like a local one. Asking callers to clean their paths first is possible, but each of them would have to remember it. The function that promises a component-wise prefix is the better place.

I could collapse both path and mountPoint into temporary strings and keep the present comparison. That builds two strings for every entry a lookup tests, and it also blurs the second argument. RelativeToMountPoint is also called with two m_Root values, which probably come straight from the kernel. If such a value does contain a double slash, I want equal roots to keep matching, and I do not want "/a/b" to start matching a mount point spelled "/a//b". So I walk through mountPoint character by character and consume path alongside it. Surplus slashes in path are dropped only when mountPoint moves on from a slash to another character. A double slash in mountPoint still requires two in path.

After the walk, the remaining path must be empty or start with a slash, which is the same boundary rule as now: "/mnt/database" leaves "base" after "/mnt/data" and is refused. The mount point "/" keeps its own case, because its only character is the separator and the boundary check would find "e" in "/etc". All leading slashes are then dropped from the remainder, and inner runs are written as one. "/mnt//data/x" and "/mnt/data//x" both give "x", and the latter resolves to "/export/x". A single trailing slash, as in "/mnt/data/x/", still gives "x/", since I have no reason to change that result.

NfsServerPath needs the same treatment because the source can carry runs of its own. Source "srv://export" with root "/" and rest "a" gives "//export/a" now and will give "/export/a". I build the result with one helper that skips a slash when the output already ends in one. It covers the joins as well, so the loop that pops trailing slashes before the root is appended is no longer needed: export "/" with root "/sub" still gives "/sub", and "/export/" with root "/sub" still gives "/export/sub". The root must still be skipped when it is "/", because appending it to "/export" would add a trailing slash even when rest is empty.

The helper reads only the last character of the output, so both functions have to clear their output string before using it. In RelativeToMountPoint this happens after the last check, so rest stays untouched when the answer is false, as it does today. That also suits a caller that reuses one string over many entries.

Tests should pin down a repeated slash before, inside and directly after the mount point, as well as one deeper in the remainder, each compared with its single-slash spelling. They should keep "/mnt/database" refused for "/mnt/data", and check that "//etc" below "/" gives "etc". For the server path, "srv://export" and an export of "/" with root "/sub" are the useful cases, along with "srv:/export/" with root "/" and an empty rest, which must remain "/export/". Dot components such as ".." are a separate matter, and I leave them as ordinary text.

@@ -3,7 +3,8 @@
  * gathered whole before it is parsed, so a line split between two reads is joined again. A lookup
  * picks an entry by device and path; what remains of the path below its mount point can then be
  * joined to the entry's source and root to name the same file on an NFS server. The functions keep
- * no state between calls.
+ * no state between calls. As in the kernel, a run of '/' in a path separates components just as a
+ * single one does.
  */
 #include "platform/posix/mount_table.h"
 
@@ -47,6 +48,20 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+std::string_view DropLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// Appends `path` with every run of '/' written as one. A '/' that `out` already ends in counts as
+// part of the run, so "/export/" and "/sub" join to "/export/sub".
+void AppendCollapsed(std::string& out, std::string_view path) {
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
 }
 
 // Plain decimal digits, short enough that `Number` cannot overflow.
@@ -118,21 +133,23 @@
 
 bool RelativeToMountPoint(std::string_view path, std::string_view mountPoint, std::string& rest) {
   // The root needs its own case because its name already ends in the separator: for "/etc" the
-  // check below would look for a '/' at index 1 and find "e".
+  // check after the loop would look for a '/' and find "e".
   if (mountPoint == "/") {
     if (path.empty() || path[0] != '/') return false;
-    rest.assign(path.substr(1));
-    return true;
+  } else {
+    char previous = '\0';
+    for (const char c : mountPoint) {
+      // The path may have more slashes here than the mount point: "/mnt//data" is "/mnt/data".
+      if (previous == '/' && c != '/') path = DropLeadingSlashes(path);
+      if (path.empty() || path[0] != c) return false;
+      path.remove_prefix(1);
+      previous = c;
+    }
+    // With mount point "/mnt/data", "/mnt/data/x" leaves "x" but "/mnt/database" is refused here.
+    if (!path.empty() && path[0] != '/') return false;
   }
-  if (path.substr(0, mountPoint.size()) != mountPoint) return false;
-  if (path.size() == mountPoint.size()) {
-    rest.clear();
-    return true;
-  }
-  // With mount point "/mnt/data", "/mnt/data/x" leaves "x" but "/mnt/database" is refused here.
-  // The index is in range, since the path is longer than the mount point by now.
-  if (path[mountPoint.size()] != '/') return false;
-  rest.assign(path.substr(mountPoint.size() + 1));
+  rest.clear();
+  AppendCollapsed(rest, DropLeadingSlashes(path));
   return true;
 }
 
@@ -154,16 +171,14 @@
   // "server:/export", "[fe80::1]:/export"
   const std::size_t at = mount.m_Source.find(":/");
   if (at == std::string::npos) return false;
-  serverPath = mount.m_Source.substr(at + 1);
-  // Source "srv:/export", root "/sub" and rest "a" give "/export/sub/a". Trailing slashes go first
-  // so that an export of "/" gives "/sub" and not "//sub".
-  if (mount.m_Root != "/") {
-    while (!serverPath.empty() && serverPath.back() == '/') serverPath.pop_back();
-    serverPath += mount.m_Root;
-  }
+  serverPath.clear();
+  AppendCollapsed(serverPath, std::string_view(mount.m_Source).substr(at + 1));
+  // Source "srv:/export", root "/sub" and rest "a" give "/export/sub/a"; an export of "/" gives
+  // "/sub/a". A root of "/" is left out, as it would only add a trailing slash.
+  if (mount.m_Root != "/") AppendCollapsed(serverPath, mount.m_Root);
   if (!rest.empty()) {
-    if (serverPath.back() != '/') serverPath += '/';
-    serverPath += rest;
+    AppendCollapsed(serverPath, "/");
+    AppendCollapsed(serverPath, rest);
   }
   return true;
 }
